The export check for the macOS library drops the first character of a text symbol without looking at it, so an export with some other character in front of an interface name passes as that interface function. The rules that sort a symbol listing also sit inside tests built for one platform each, and nothing tries them on known input. A text symbol without the leading underscore should be reported as an unexpected export. The Mach-O and ELF sorting rules should both be tested against fixed listings on every platform. The library must still export exactly its C interface, with the output handler tolerated on macOS.

The two export tests do the same job twice. Each runs `nm`, walks the pairs that `symbols` returns, puts text symbols in `text` and the remaining ones in `other`, then compares `text` with `kInterface` and requires `other` to be empty. They differ in two rules: the macOS loop strips a leading underscore and tolerates names containing `AudioOutputHandler`, while the other loop does neither.

The macOS loop strips with `name.substr(1)`. Its comment says that Mach-O names carry a leading underscore, but the code never checks this. It removes one character, whatever that character is. The comparison with `kInterface` therefore sees a name that may not be the one the library exports.

Take the line `0000000000001000 T xsckit_capture_ended`. The present loop inserts `sckit_capture_ended` into `text`, which is a name in `kInterface`, so the wrong export stands in for the right one. If the correct symbol is exported as well, the set absorbs the duplicate and the extra export leaves no trace. With the prefix checked, the same line puts `T xsckit_capture_ended` into `other`, and the test fails with the full name in its message.

A second example shows the milder form of the fault. For `T AudioOutputHandlerMake`, without an underscore, the present loop inserts `udioOutputHandlerMake` into `text`. The test does fail, but the message shows a name that does not exist in the library. Under the new rule the entry becomes `T AudioOutputHandlerMake` in `other`, which can be searched for directly.

The smallest repair would be one more condition in the macOS loop. I don't want to stop there, because that condition would live in a branch compiled only under `__APPLE__`, and the built library should never trigger it. Nobody would learn that it had stopped working. The sorting needs to be a function of a listing, so that a test can hand it text containing exactly the symbols a healthy library lacks.

So I put the two differences into data. `ExportRules` holds the prefix and the tolerated part of a name, with `kMachO` and `kElf` as its two values, and `exports_in` sorts a listing by whichever rules it is given. It returns an `Exports` with the same two sets that the tests already use. Both tests can then bind `text` and `other` from the result and keep their existing comparisons and failure text. Each `nm` command also stays with its own test, because the options belong to the platform's tool and not to the sorting.

The tolerance for the output handler needs care. In the present macOS loop a symbol of type `T` goes to `text` before the handler name is considered, so the tolerance applies to non-text symbols alone. If I simply let an unprefixed text symbol fall through to the handler check, `T AudioOutputHandlerMake` would be quietly accepted, and the test would be weaker than it is today. The second condition in `exports_in` therefore starts with `type == "T"`: a text symbol that gets that far is always reported.

The empty values in `kElf` need a thought as well. An empty prefix matches at position zero of any name, and `substr(0)` returns the whole name, so ELF text symbols go into `text` unchanged. An empty tolerated part is different, because `find` with an empty string succeeds on every name. Without the explicit `rules.allowed.empty()` check, each ELF data or weak symbol would be tolerated and that test would lose its second half. With the check, those symbols go to `other` as they do now.

The new tests feed fixed listings to `exports_in` and sit outside the platform branches, so the Mach-O rules are exercised on Linux and the ELF rules on macOS. The Mach-O listing has one correct text symbol, one with the wrong first character, one unprefixed handler name, the handler's class symbol with type `S`, and a data symbol. The expected `text` holds the correct name only. The expected `other` holds the data symbol and the two bad text symbols, so the class symbol is shown to be tolerated.

The ELF listing has a text symbol, a weak symbol, a `B` symbol named `AudioOutputHandler` and an undefined `malloc`. It pins that the handler tolerance does not leak into the ELF rules and that nothing is cut from the front of a name. The undefined entry has two fields instead of three, and `symbols` skips lines with fewer than three, so it must appear in neither set. Both expectations compare whole sets, so a missing entry fails the test as surely as a surplus one.

I am leaving the install name and SONAME tests alone. They read the output of different tools and share neither of the two sorting rules, so pulling their parsing out would enlarge the change without helping the export check. I also keep the names of the existing tests, since a build script or a test filter may select them by name.

Three comments need attention. The one above `symbols` claims every line of the listing, although the comment just inside the function says that short lines are skipped, so it should speak of symbol lines. The one above the macOS test says that the handler may appear with any symbol type, which is not true of text symbols even today. The opening comment of the file mentions the built library alone, and it should also mention the reading of listings. For the library itself I expect the same results as before, because its C functions should carry the ordinary underscore on macOS, though a run on that platform still has to confirm this.

@@ -1,4 +1,5 @@
 // The built shared library: exactly the C interface leaves it, under its bare soname.
+// The sorting of symbol listings behind that check is tested too, for both object formats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,21 @@
     "sckit_capture_ended", "sckit_set_hide_own_program",
 };
 
-// Every line of `listing` as (type, name).
+// How one object format writes its exports, and what may leave the library besides the interface.
+struct ExportRules {
+  std::string prefix;   // stands before every C name in the symbol table
+  std::string allowed;  // non-text names containing this are tolerated; empty tolerates none
+};
+
+const ExportRules kMachO = {"_", "AudioOutputHandler"};
+const ExportRules kElf = {"", ""};
+
+struct Exports {
+  std::set<std::string> text;   // C names, without the prefix
+  std::set<std::string> other;  // unexpected exports as "type name", the name in full
+};
+
+// Every symbol line of `listing` as (type, name).
 std::vector<std::pair<std::string, std::string>> symbols(const std::string& listing) {
   // Lines with fewer than three whitespace-separated fields are skipped; the rest give their
   // second and third fields as type and name.
@@ -53,21 +68,29 @@
   return found;
 }
 
+// Sorts the symbols of an `nm` listing by `rules`. A text symbol without the prefix is not a C
+// function of the interface, so it is always reported in `other`.
+Exports exports_in(const std::string& listing, const ExportRules& rules) {
+  Exports exports;
+  for (const auto& [type, name] : symbols(listing)) {
+    const bool prefixed = name.rfind(rules.prefix, 0) == 0;
+    if (type == "T" && prefixed) {
+      exports.text.insert(name.substr(rules.prefix.size()));
+    } else if (type == "T" || rules.allowed.empty() ||
+               name.find(rules.allowed) == std::string::npos) {
+      exports.other.insert(type + " " + name);
+    }
+  }
+  return exports;
+}
+
 #if defined(__APPLE__)
 
-// Names containing AudioOutputHandler may appear with any symbol type; any other non-text export
-// fails the test, and the text symbols must equal the interface exactly.
+// The text symbols must equal the interface exactly. Names containing AudioOutputHandler may
+// appear with any other symbol type; any other non-text export fails the test.
 TEST(BridgeLibrary, ExportsExactlyItsInterfaceAndTheOutputHandler) {
-  std::set<std::string> text;
-  std::set<std::string> other;
-  for (const auto& [type, name] :
-       symbols(run(std::string("nm -gU '") + AUDIOTAP_LIBRARY_PATH + "'"))) {
-    if (type == "T") {
-      text.insert(name.substr(1));  // Mach-O names carry a leading underscore
-    } else if (name.find("AudioOutputHandler") == std::string::npos) {
-      other.insert(type + " " + name);
-    }
-  }
+  const auto [text, other] =
+      exports_in(run(std::string("nm -gU '") + AUDIOTAP_LIBRARY_PATH + "'"), kMachO);
   EXPECT_EQ(text, kInterface);
   EXPECT_TRUE(other.empty()) << "also exported: " << ::testing::PrintToString(other);
 }
@@ -88,16 +111,8 @@
 // `--defined-only` leaves out the symbols the library imports, so only its own exports are
 // compared.
 TEST(BridgeLibrary, ExportsExactlyItsInterface) {
-  std::set<std::string> text;
-  std::set<std::string> other;
-  for (const auto& [type, name] :
-       symbols(run(std::string("nm -D --defined-only '") + AUDIOTAP_LIBRARY_PATH + "'"))) {
-    if (type == "T") {
-      text.insert(name);
-    } else {
-      other.insert(type + " " + name);
-    }
-  }
+  const auto [text, other] =
+      exports_in(run(std::string("nm -D --defined-only '") + AUDIOTAP_LIBRARY_PATH + "'"), kElf);
   EXPECT_EQ(text, kInterface);
   // No data, weak or other symbol of the library's own is exported either.
   EXPECT_TRUE(other.empty()) << "also exported: " << ::testing::PrintToString(other);
@@ -120,4 +135,31 @@
 
 #endif
 
+// The listings are fixed, so the rules of both object formats are tested on every platform.
+TEST(ExportListing, MachORequiresTheUnderscoreAndToleratesTheOutputHandler) {
+  const auto [text, other] = exports_in(
+      "0000000000001000 T _sckit_capture_ended\n"
+      "0000000000001010 T xsckit_capture_ended\n"
+      "0000000000001020 T AudioOutputHandlerMake\n"
+      "0000000000008000 S _OBJC_CLASS_$_AudioOutputHandler\n"
+      "0000000000008010 D _sckit_state\n",
+      kMachO);
+  const std::set<std::string> unexpected = {"D _sckit_state", "T AudioOutputHandlerMake",
+                                            "T xsckit_capture_ended"};
+  EXPECT_EQ(text, std::set<std::string>{"sckit_capture_ended"});
+  EXPECT_EQ(other, unexpected);
+}
+
+TEST(ExportListing, ElfKeepsNamesWholeAndToleratesNothingElse) {
+  const auto [text, other] = exports_in(
+      "0000000000001000 T sckit_capture_ended\n"
+      "0000000000001010 W _ZN5audio4makeEv\n"
+      "0000000000004000 B AudioOutputHandler\n"
+      "                 U malloc\n",
+      kElf);
+  const std::set<std::string> unexpected = {"B AudioOutputHandler", "W _ZN5audio4makeEv"};
+  EXPECT_EQ(text, std::set<std::string>{"sckit_capture_ended"});
+  EXPECT_EQ(other, unexpected);
+}
+
 }  // namespace
